When CameraModel::unproject cannot find a ray it returns false, and the caller cannot tell a zero focal length from a search that runs off, a Jacobian that cannot be inverted, or a step limit reached too far from the pixel. A ray accepted only after the full step count looks like any other, and CameraModel::project returns NaN without saying which point has no projection. Please make these cases explain themselves in OpenCV's debug-level log, along with the camera in use, so that a bad calibration can be diagnosed. Returned values must stay exactly as they are.

unproject has four ways to return false, and they mean very different things. A zero fx or fy is a broken record. A reprojection that is not finite means that the input is bad or that the search has run off. A determinant no larger than 1e-12 in magnitude means that Newton's method has no usable step. A final reprojection error of 1e-4 pixels or more means that the search ended without reaching the pixel. The caller receives the same bare false for all four, and the numbers that would separate them are local variables that vanish on return.

The callers pass that loss on. The uncertainty computation turns a failed unproject into NaN, and the pose scene branches on it for image corners. Someone who looks at a missing value there has to step through the Newton loop in a debugger to learn whether the calibration is wrong or the pixel merely lies outside the region where the lens model can be inverted.

There is also a success that deserves a remark. The loop stops early once both error components are below 1e-9 pixels, but the final check accepts anything under 1e-4. A ray that uses all fifty steps and still passes is therefore returned like one that converges in three. That result is legitimate, and I keep it, but it is a useful early sign that the pixel is in a difficult part of the lens model.

project has a smaller version of the same problem. For a depth that is not positive, including a NaN depth, it returns a pair of NaNs. The value is right, but the point that caused it is gone by the time the NaN surfaces in a residual or an average. Logging the point at that branch ties the symptom to its cause.

For the channel I use OpenCV's own logger, from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, so this brings in no new library, and the messages obey the same level setting as the library's own. Writing to std::cerr directly would be always on, which is wrong for a function that may be asked about many pixels. Returning a reason code would change the interface that callers compile against, for information that only a person debugging needs.

The level has to be debug. A failed unproject is an ordinary answer for a pixel outside the invertible region, so a warning would raise alarms about normal behaviour. The debug macros are by default compiled out when NDEBUG is defined, so a release build normally pays nothing for the message text, and reading these messages takes a build without NDEBUG and the logger's level set to debug. Because the macro can expand to nothing, I avoid variables that exist only for a message: start initialises x, iteration and maxSteps drive the loop, and miss is what the acceptance test compares. The log statements also sit in braced blocks, so no if is left with an empty body.

Each message about a failed search should carry enough to judge it alone: the lens model's name, the pixel, the starting ray and where the search stands. For that I keep the undistorted guess in start and let x begin as a copy of it. The step counter has to outlive the loop so that the code after it can tell an early break from an exhausted search. It starts at 0 and is compared with maxSteps, which is 50, so the number of steps does not change. The constructor logs the lens name and the whole parameter vector once, which keeps the individual failure messages short. With several cameras alive at once the pairing is less direct, but the lens name still helps.

Take fx = 0, fy = 800 and the pixel (640, 360). Today unproject returns false and says nothing. With the change it still returns false, and the debug log reads "CameraModel::unproject: pixel [640, 360] has no starting ray, fx = 0, fy = 800". The fault is plainly in the record, and no Newton step is involved.

Now take fx = fy = 800, cx = 640, cy = 360 and a pixel whose x is NaN and whose y is 360. The starting ray has a NaN x and a y of 0, so error.x is not finite on the first pass and the result is false, both now and afterwards. The message then reports the loss at step 0 and prints the NaN pixel and the NaN ray, which points at the input and not at the search. For project, the point (0.1, 0, -2) keeps giving two NaNs, and the log names [0.1, 0, -2].

Two edge cases matter in the last part. If the final reprojection is NaN, miss is NaN and !(miss < 1e-4) is still true, so the pixel is rejected just as before. If iteration equals maxSteps and miss is small enough, the ray is accepted and logged. The fiftieth update may even have brought the error below 1e-9, so the message says only that all steps were used and what the miss is, and it does not call the ray inaccurate.

Tests should pin down the results and not the wording. Useful cases are a record with fx = 0, a NaN pixel, a point at zero depth, and a round trip through project and unproject at an ordinary pixel, each giving the same answer at the silent level and at debug level. The four thresholds and the order of the checks stay as they are, so existing expectations about rays and projections should hold.

@@ -2,7 +2,9 @@
  * Evaluates the camera a calibration record describes. The constructor flattens the record into
  * one parameter vector, project maps a camera-frame point through the lens model with any such
  * vector, and unproject inverts project numerically. FramePose supplies the pattern-to-camera
- * transform that the pose overload of project applies first.
+ * transform that the pose overload of project applies first. Callers get only NaN or false for a
+ * point without a projection or a pixel without a ray; the reason goes to OpenCV's logger at debug
+ * level, because such points and pixels are ordinary input and no cause for a warning.
  */
 #include "calibration/camera_model.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 cv::Matx33d FramePose::rotationMatrix() const {
     cv::Matx33d r;
@@ -33,12 +36,18 @@
 CameraModel::CameraModel(const CalibrationRecord& r)
     : m_model(r.model), m_parameters{r.fx(), r.fy(), r.cx(), r.cy()} {
     for (double c : r.distortionCoefficients()) m_parameters.push_back(c);
+    // Logged once here, so that the messages about single points need not repeat the parameters.
+    CV_LOG_DEBUG(NULL, "CameraModel: " << lensModelName(m_model)
+                           << " lens; fx, fy, cx, cy, coefficients = "
+                           << cv::Mat(m_parameters).reshape(1, 1));
 }
 
 cv::Point2d CameraModel::project(const double* k, const cv::Point3d& p) const {
     // Written as !(z > 0) so that a NaN depth takes this branch too; points on or behind the image
     // plane have no projection.
     if (!(p.z > 0)) {
+        CV_LOG_DEBUG(NULL, "CameraModel::project: camera-frame point " << p
+                               << " has no projection, its depth is not positive");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
@@ -69,29 +78,61 @@
 bool CameraModel::unproject(const cv::Point2d& pixel, cv::Point2d& ray) const {
     const double* k = m_parameters.data();
     // fx and fy divide the starting guess, which is the pinhole ray without distortion.
-    if (!(k[0] != 0 && k[1] != 0)) return false;
+    if (!(k[0] != 0 && k[1] != 0)) {
+        CV_LOG_DEBUG(NULL, "CameraModel::unproject: pixel " << pixel
+                               << " has no starting ray, fx = " << k[0] << ", fy = " << k[1]);
+        return false;
+    }
     // Newton's method on the projection of (x, y, 1), with derivatives by
     // central differences so that it serves any lens model.
-    cv::Point2d x((pixel.x - k[2]) / k[0], (pixel.y - k[3]) / k[1]);
+    const cv::Point2d start((pixel.x - k[2]) / k[0], (pixel.y - k[3]) / k[1]);
+    cv::Point2d x = start;
     const double h = 1e-7;
-    for (int iteration = 0; iteration < 50; ++iteration) {
+    const int maxSteps = 50;
+    // Declared outside the loop: its value afterwards tells an early end from an exhausted search.
+    int iteration = 0;
+    for (; iteration < maxSteps; ++iteration) {
         const cv::Point2d q = project(cv::Point3d(x.x, x.y, 1));
         const cv::Point2d error = q - pixel;
-        if (!std::isfinite(error.x) || !std::isfinite(error.y)) return false;
+        if (!std::isfinite(error.x) || !std::isfinite(error.y)) {
+            // Step 0 points at the pixel or the parameters, a later step at a search that ran off.
+            CV_LOG_DEBUG(NULL, "CameraModel::unproject: " << lensModelName(m_model) << " lens, pixel "
+                                   << pixel << " lost at step " << iteration << ", ray " << x
+                                   << " projects to " << q << "; started from " << start);
+            return false;
+        }
         if (std::abs(error.x) < 1e-9 && std::abs(error.y) < 1e-9) break;
         const cv::Point2d dx = (project(cv::Point3d(x.x + h, x.y, 1)) - project(cv::Point3d(x.x - h, x.y, 1))) / (2 * h);
         const cv::Point2d dy = (project(cv::Point3d(x.x, x.y + h, 1)) - project(cv::Point3d(x.x, x.y - h, 1))) / (2 * h);
         // The 2x2 Jacobian has columns dx and dy; the two updates below apply its inverse, 1/det
         // [[dy.y, -dy.x], [-dx.y, dx.x]], to the error.
         const double det = dx.x * dy.y - dy.x * dx.y;
-        if (!(std::abs(det) > 1e-12)) return false;
+        if (!(std::abs(det) > 1e-12)) {
+            CV_LOG_DEBUG(NULL, "CameraModel::unproject: " << lensModelName(m_model) << " lens, pixel "
+                                   << pixel << " stopped at step " << iteration
+                                   << ", Jacobian determinant " << det << " at ray " << x << ", "
+                                   << cv::norm(error) << " px away; started from " << start);
+            return false;
+        }
         x.x -= (dy.y * error.x - dy.x * error.y) / det;
         x.y -= (-dx.y * error.x + dx.x * error.y) / det;
     }
     const cv::Point2d q = project(cv::Point3d(x.x, x.y, 1));
     // Fifty steps may end before the 1e-9 pixel test is met, so the ray is accepted only if it
     // reprojects within 1e-4 pixels.
-    if (!(cv::norm(q - pixel) < 1e-4)) return false;
+    const double miss = cv::norm(q - pixel);
+    if (!(miss < 1e-4)) {
+        CV_LOG_DEBUG(NULL, "CameraModel::unproject: " << lensModelName(m_model) << " lens, pixel "
+                               << pixel << " not reached in " << iteration << " steps, ray " << x
+                               << " is " << miss << " px away; started from " << start);
+        return false;
+    }
+    if (iteration == maxSteps) {
+        // A valid ray, but one that hints at a pixel near the limit of what the model can invert.
+        CV_LOG_DEBUG(NULL, "CameraModel::unproject: " << lensModelName(m_model) << " lens, pixel "
+                               << pixel << " accepted after all " << maxSteps << " steps, ray " << x
+                               << " is " << miss << " px away; started from " << start);
+    }
     ray = x;
     return true;
 }
